The sound clock tests should also cover sounds that overlap, are stopped, or are held in different ways. Today no test plays two sounds at once or stops one, and after a resume the position is not checked. Please cover two sounds of one group ending separately, a stopped sound ending at once, a sound started after all sounds were paused, sounds old and new under a paused listener, and a paused playlist while a sound plays. Also check that the clock-only device keeps time during a capture request. The two silent devices must answer alike, and games depend on these answers.

The parameterised suite exists to show that the manager answers the same whether the silent device mixes or only keeps the clock. What it asks so far is about one sound or one playlist at a time. A single sound cannot show whether holding, ending or stopping it disturbs a neighbour, and in a game several sounds nearly always play together.

The pause test shows a smaller weakness. After `ResumeAllSounds` it runs 0.25 s and asks only for `IsPlaying`, then runs 0.1 s more and expects the sound to be over. That brackets the end of the clip, but it says nothing about the position. If `SoundTime` went on answering the held value after the resume, both checks would still pass.

With the present line, then, a blip held at 0.2 s and resumed for 0.25 s passes whether `SoundTime` says 0.45 or still 0.2. With the new line the expected position is `held + 0.25`. An answer of 0.45 passes, while a stuck 0.2 fails and the message names both numbers.

Most of the new cases need the same pair of questions: does the sound still play, and where does it stand? `SoundTime` answers 0 for a sound that has ended, so a position near 0 means little without `IsPlaying` beside it. I therefore put both questions into one helper in the fixture class, `PlaysAt`, which first rejects an ended sound and then compares positions.

I return an `AssertionResult` from that helper instead of placing `EXPECT` macros inside it. A failure is then reported at the line of the test that asked, and the caller can still stream its own remark, as the 0.45 s check does. With macros inside the helper, a failure would point at the helper itself, which is awkward in tests that ask about two sounds in a row.

The tolerance is 0.02 s, which the looping test already uses, so moving that test onto the helper keeps its check as strict as before: the sound must still play, and the difference from 0.5 may be at most 0.02. One frame is about 0.0167 s, so the helper forgives a single frame but not two. The positions that the new tests need to tell apart differ by 0.2 s or more, so a tighter bound would gain little here.

For overlapping sounds I start a second blip 15 frames after the first and count with `PlayingCount`. The blip lasts 0.5 s, which is 30 frames of 1/60 s. After 29 frames in total both play and the count is 2. The 30th frame ends the first and leaves the second at 0.25 s with a count of 1, and 15 more frames bring the count to 0. If the end of one sound took the other with it, the middle step would fail.

For stopping I pair the looping `flat` with a blip. The loop would never end by itself, so its end can only come from `StopSound`. I ask right after the call, without running a frame, because a game that stops a sound and then looks at its handle should not get a stale answer. The position must be 0, which `AudioManager` documents for a sound that has ended. The blip then runs on to 0.4 s, which shows that the stop touched one sound only.

The two kinds of pause differ in a way that deserves a test each. `AudioManager` documents that `PauseAllSounds` freezes the sounds playing now, while sounds started afterwards play, for example the button clicks of a pause window. The first blip is therefore expected at 0.2 s after 24 more frames, and the later one at 0.4 s. If the pause were applied to every new sound as well, the second expectation would fail with a position near 0.

`SetListenerPaused` is documented to hold everything, new sounds included. That case has an edge on the mixing device: a sound that was asked for but has not begun must not be mistaken for a finished one. Over 60 frames, twice the clip's length, the blip started under the hold must still count as playing and stand at 0. After the release and 12 frames the older blip should be at 0.4 s and the newer at 0.2 s, so neither loses its place or skips ahead.

A playlist can also be paused by itself, through its controller. I pause `Once` after 15 frames, which is 0.25 s into its only song, and start a blip. After 60 frames the blip has to be over, because the playlist's pause is not meant for sounds, and the playlist still has to report playing, because a paused one has not been stopped. After `Resume`, 12 frames reach 0.45 s of a 0.5 s song and 6 more reach 0.55 s, so it must first play and then be finished.

I count frames with `Run` in the new tests rather than seconds with `RunFor`. The expected positions are then plain fractions of a second, such as 12 frames for 0.2 s, and no rounding of a requested duration can add a frame. The existing tests that use `RunFor` keep their steps. The playlist checks also stay clear of the exact end of the song, because a stream may report its end a little after the last sample has played.

The last test stands outside the parameterised suite and concerns only the device that keeps the clock. It asks for a capture, finds it empty and checks the warning, but it ignores the blip that it plays. I keep the handle and expect the sound to be playing at about 0.1 s after the 0.1 s of listening. Refusing a capture should not hold up the clock, and this is the natural place to say so. The helper belongs to the parameterised fixture, so this test asks its two questions directly.

I rely on the documented behaviour of the manager and the controller, and only on calls that they already offer. Whether the mixing device resumes with sample accuracy is probably so but still has to be confirmed by running both variants, and the one-frame allowance leaves room for a start that falls on the next frame. The opening comment changes too, since the tests now ask for a group's count and the last one also watches the clock.

@@ -1,9 +1,10 @@
 /*
  * Steps the engine by known amounts of time and checks which sounds are still playing and how far
  * they have come. The parameterised tests build their manager through Make, where the test
- * parameter selects the kind of silent device, then ask for IsPlaying, SoundTime or the playlist's
- * state. Expected positions follow from clip lengths and elapsed frames alone, never from captured
- * samples. The last test stands apart and checks what a capture gives when nothing is mixed.
+ * parameter selects the kind of silent device, then ask for IsPlaying, SoundTime, a group's count or
+ * the playlist's state. Expected positions follow from clip lengths and elapsed frames alone, never
+ * from captured samples. The last test stands apart and checks what a capture gives when nothing is
+ * mixed, and that the clock runs on meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     audio = engine->AddSystem(std::make_unique<AudioManager>(*engine, o));
     return *audio;
   }
+
+  // Whether the sound still plays and stands `seconds` into its clip, give or take little more than
+  // a frame. An ended sound answers 0 for its time, so both are asked together.
+  ::testing::AssertionResult PlaysAt(SoundHandle s, double seconds) const {
+    if (!audio->IsPlaying(s)) return ::testing::AssertionFailure() << "the sound has ended";
+    const double at = audio->SoundTime(s);
+    if (std::fabs(at - seconds) <= 0.02) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << at << " s, expected " << seconds << " s";
+  }
 };
 
 TEST_P(SoundClockTest, AOneShotEndsAtItsLength) {
@@ -43,13 +53,41 @@
   EXPECT_EQ(audio->SoundTime(s), 0.0);
 }
 
+TEST_P(SoundClockTest, OverlappingSoundsOfAGroupEndEachInItsTurn) {
+  Make();
+  SoundHandle first = audio->PlaySound2D("blip");
+  engine->Run(15);
+  SoundHandle second = audio->PlaySound2D("blip");  // 0.25 s behind the first
+  engine->Run(14);
+  EXPECT_TRUE(PlaysAt(first, 29.0 / 60));
+  EXPECT_EQ(audio->PlayingCount("blip"), 2);
+  engine->Run(1);
+  EXPECT_FALSE(audio->IsPlaying(first));
+  EXPECT_TRUE(PlaysAt(second, 0.25)) << "the end of the first leaves it alone";
+  EXPECT_EQ(audio->PlayingCount("blip"), 1);
+  engine->Run(15);
+  EXPECT_EQ(audio->PlayingCount("blip"), 0);
+}
+
 TEST_P(SoundClockTest, ALoopingSourceWrapsAndGoesOn) {
   Make();
   SoundHandle s = audio->PlaySound2D("flat");  // a 1 s clip, looping
   engine->RunFor(2.5, kFrame);
-  EXPECT_TRUE(audio->IsPlaying(s));
   // Two whole passes of the 1 s clip are dropped: 2.5 - 2 = 0.5.
-  EXPECT_NEAR(audio->SoundTime(s), 0.5, 0.02);
+  EXPECT_TRUE(PlaysAt(s, 0.5));
+}
+
+TEST_P(SoundClockTest, AStoppedSoundEndsAtOnceAndAlone) {
+  Make();
+  SoundHandle loop = audio->PlaySound2D("flat");
+  SoundHandle other = audio->PlaySound2D("blip");
+  engine->Run(12);
+  audio->StopSound(loop);
+  // No frame has to pass, and the handle answers like that of a sound which ran to its end.
+  EXPECT_FALSE(audio->IsPlaying(loop));
+  EXPECT_EQ(audio->SoundTime(loop), 0.0);
+  engine->Run(12);
+  EXPECT_TRUE(PlaysAt(other, 0.4));
 }
 
 TEST_P(SoundClockTest, APausedSourceHoldsItsPosition) {
@@ -64,9 +102,35 @@
   EXPECT_DOUBLE_EQ(audio->SoundTime(s), held);
   audio->ResumeAllSounds();
   engine->RunFor(0.25, kFrame);
-  EXPECT_TRUE(audio->IsPlaying(s)) << "0.45 s played";
+  EXPECT_TRUE(PlaysAt(s, held + 0.25)) << "0.45 s played";
   engine->RunFor(0.1, kFrame);
   EXPECT_FALSE(audio->IsPlaying(s));
+}
+
+TEST_P(SoundClockTest, ASoundStartedAfterThePausePlays) {
+  Make();
+  SoundHandle held = audio->PlaySound2D("blip");
+  engine->Run(12);
+  audio->PauseAllSounds();
+  SoundHandle click = audio->PlaySound2D("blip");
+  engine->Run(24);
+  EXPECT_TRUE(PlaysAt(held, 0.2));
+  EXPECT_TRUE(PlaysAt(click, 0.4));
+}
+
+TEST_P(SoundClockTest, APausedListenerHoldsNewSoundsToo) {
+  Make();
+  SoundHandle before = audio->PlaySound2D("blip");
+  engine->Run(12);
+  audio->SetListenerPaused(true);
+  SoundHandle during = audio->PlaySound2D("blip");
+  engine->Run(60);  // twice the clip's length
+  EXPECT_TRUE(PlaysAt(before, 0.2));
+  EXPECT_TRUE(PlaysAt(during, 0.0)) << "waits at its start";
+  audio->SetListenerPaused(false);
+  engine->Run(12);
+  EXPECT_TRUE(PlaysAt(before, 0.4));
+  EXPECT_TRUE(PlaysAt(during, 0.2));
 }
 
 TEST_P(SoundClockTest, AStreamPlaysItsSongsInTurnAndDrainsToTheEnd) {
@@ -104,6 +168,22 @@
   EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_P(SoundClockTest, APausedPlaylistHoldsWhileSoundsPlay) {
+  PlaylistController& music = Make().playlistController();
+  music.StartPlaylist("Once");
+  engine->Run(15);
+  music.Pause();
+  SoundHandle s = audio->PlaySound2D("blip");
+  engine->Run(60);  // twice the length of the song and of the blip
+  EXPECT_FALSE(audio->IsPlaying(s)) << "only the playlist is held";
+  EXPECT_TRUE(music.isPlaying());
+  music.Resume();
+  engine->Run(12);
+  EXPECT_TRUE(music.isPlaying()) << "0.45 s played";
+  engine->Run(6);
+  EXPECT_FALSE(music.isPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(AudioManager, SoundClockTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Mixed") : std::string("ClockOnly");
@@ -117,8 +197,11 @@
   // mixSilently keeps its default here, which selects the device that only keeps the clock.
   audio = engine->AddSystem(std::make_unique<AudioManager>(*engine, o));
   EXPECT_TRUE(audio->keepsClockOnly());
-  audio->PlaySound2D("blip");
+  SoundHandle s = audio->PlaySound2D("blip");
   EXPECT_TRUE(Listen(0.1).empty());
+  // The refused capture does not hold up the clock.
+  EXPECT_TRUE(audio->IsPlaying(s));
+  EXPECT_NEAR(audio->SoundTime(s), 0.1, 0.02);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("nothing is captured"), std::string::npos);
 }
